The remote log tests repeat themselves. The ending of a shortened text, with its ellipsis and whole length, is spelled out anew in three expectations. The limiter test clears the collected lines and loops over a writer by hand in two places, and it works out the number of lines held back twice. A change to the wording or the counts therefore has to be made in several places, and the checks are hard to pick out. State each of these once, and keep every check and expected value as it is today.

The tests are correct as they stand; the trouble is how much of them is mechanics. In the test of long texts, the expected result for a text that is cut is always an escaped beginning followed by an ellipsis and the whole length in brackets. That ending is written three times: as the literal "… (60000 in all)", as a template filled in with `arg(n + 11)`, and as the literal "… (240068 in all)". The three spellings mean the same format, but a reader has to compare them to be sure.

The limiter test has the same kind of repetition in its control flow. For each source it calls `written.clear()`, then runs a counted loop around `source.write()`. Further down, for messages that must not be limited, it clears again and runs another counted loop around a `qCWarning`. The clearing matters, because `written` is shared by everything the handler collects, and a forgotten clear would make a size check count lines from an earlier step.

I want two small helpers in the anonymous namespace, right after the handler that fills `written`. `collectFrom` clears `written` and runs a writer a given number of times, so that clearing and repeating cannot drift apart. `cutOff` builds the expected text from a beginning and a whole length. Both work on the test's own data, so nothing outside the tests is concerned.

`cutOff` must not compute too much. It would be tempting to let it take the original text and derive the beginning as well, but that would rebuild the escaping inside the test, and a mistake could then agree with itself. So each case still states its own beginning, such as `QStringLiteral("\\x01").repeated(n)`, and its own length. Only the fixed ending is shared.

The two-byte case shows that the values hold. The header sets `escapedPrefixBytes` to 60, which is `n` here. The text is 59 letters, the two bytes of one character and 10 more letters, 71 bytes in all. Today the expectation is 59 letters plus "… (71 in all)", and `cutOff(QString(n - 1, u'a'), n + 11)` gives the same string. For 60000 control characters, both forms give 60 copies of the escape followed by "… (60000 in all)".

The check of the `QStringView` overload sits outside the table, because its input is UTF-16 rather than a `QByteArray`, and I leave it there. It does state 240068 twice, once for the input and once inside the expected literal. If the input becomes a named `QString`, the expected length can come from `text.size()`. That is the length of the input, not something returned by the function under test, so the check stays independent.

In the limiter test, `sent - RefusalLog::linesPerSecond` appears both in the check of `log.heldBack()` and in the expected summary line. With ten lines a second, `sent` is 200 and the difference is 190. A constant named `heldBack` beside `sent` gives that number a name, and the expected summary remains "… 190 more refused in the last second". The check of `written.size()` still expects 10. The last check sends twice the limit, and I name that count too, so that the 20 messages sent and the 20 expected come from one place.

Order is the one thing to watch. Inside the loop, the clock moves on and `log.summarize()` runs before the collected lines are cleared, so a summary belonging to the previous window is not counted with the new lines. `collectFrom` has to be called after that `summarize()`, exactly where the clear stands now. The later `summarize()` must stay outside the helper, because its line is read with `written.back()` after the other lines have been checked. Once the helper clears before each batch, the clear at the top of the test has no work left, since no check reads `written` before the first batch.

I considered replacing the manual install and restore of the message handler with a scope object as well. The inner block exists so that `limited` and `log` are gone before `qInstallMessageHandler(previous)` runs, and a scope object declared first would give the same order. However, it would only pay off if the block were dissolved and the whole body reindented, which would bury a small simplification in whitespace. The handler is restored in one place only, so there is no duplication to remove there.

For the parameter of `collectFrom` I use `const std::function<void()>&`, since the table already stores its writers in that type, and a plain lambda converts to it for the last check. No new test is needed, because the behaviour under test is the same and every existing assertion stays. What has to hold is that the same inputs meet the same expected strings and counts, and the values above show that they do.

@@ -15,6 +15,21 @@
     if (QByteArrayView(context.category) == "klangor.remote") {
         written.push_back(message);
     }
+}
+
+// Runs `write` `times` times; afterwards `written` holds the lines of these runs alone.
+void collectFrom(int times, const std::function<void()>& write)
+{
+    written.clear();
+    for (int i = 0; i < times; ++i) {
+        write();
+    }
+}
+
+// What is logged of a text too long to be escaped whole: its escaped `beginning`, then the length of all of it.
+QString cutOff(const QString& beginning, qsizetype wholeLength)
+{
+    return beginning + QStringLiteral("… (%1 in all)").arg(wholeLength);
 }
 
 TEST(RemoteLog, ControlCharactersAreEscaped)
@@ -54,17 +69,16 @@
         QString logged;
     } cases[] = {
         {"just short enough", QByteArray(n, 'a'), QString(n, u'a')},
-        {"control characters", QByteArray(60000, '\x01'),
-         QStringLiteral("\\x01").repeated(n) + QStringLiteral("… (60000 in all)")},
+        {"control characters", QByteArray(60000, '\x01'), cutOff(QStringLiteral("\\x01").repeated(n), 60000)},
         {"a two-byte character across the cut", QByteArray(n - 1, 'a') + "\xc3\xbc" + QByteArray(10, 'b'),
-         QString(n - 1, u'a') + QStringLiteral("… (%1 in all)").arg(n + 11)},
+         cutOff(QString(n - 1, u'a'), n + 11)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(escapedForLog(QByteArrayView(c.text)), c.logged);
     }
-    EXPECT_EQ(escapedForLog(QStringView(QString(240068, u'\x1b'))),
-              QStringLiteral("\\x1b").repeated(n) + QStringLiteral("… (240068 in all)"));
+    const QString text(240068, u'\x1b');
+    EXPECT_EQ(escapedForLog(QStringView(text)), cutOff(QStringLiteral("\\x1b").repeated(n), text.size()));
 }
 
 TEST(RemoteLog, QtsOwnNetworkMessagesAreKnown)
@@ -96,7 +110,6 @@
 TEST(RemoteLog, EveryLineGoesThroughTheLimiter)
 {
     qint64 clockMs = 0;
-    written.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collect);
     {
         RefusalLog log([&clockMs] { return clockMs; });
@@ -118,30 +131,25 @@
                 {"a long refusal", [&] { log.refuse(QStringLiteral("refused ") + QString(240068, u'x')); }},
             };
         constexpr int sent = 20 * RefusalLog::linesPerSecond;
+        constexpr int heldBack = sent - RefusalLog::linesPerSecond;
         for (const auto& source : sources) {
             SCOPED_TRACE(source.name);
             clockMs += RefusalLog::windowMs;
             log.summarize();
-            written.clear();
-            for (int i = 0; i < sent; ++i) {
-                source.write();
-            }
+            collectFrom(sent, source.write);
             EXPECT_EQ(written.size(), std::size_t(RefusalLog::linesPerSecond));
-            EXPECT_EQ(log.heldBack(), sent - RefusalLog::linesPerSecond);
+            EXPECT_EQ(log.heldBack(), heldBack);
             for (const QString& line : written) {
                 EXPECT_LE(line.size(), RefusalLog::maxLineChars);
                 EXPECT_FALSE(line.contains(QChar(0x1b)));
             }
             log.summarize();
-            EXPECT_EQ(written.back(),
-                      QStringLiteral("… %1 more refused in the last second").arg(sent - RefusalLog::linesPerSecond));
+            EXPECT_EQ(written.back(), QStringLiteral("… %1 more refused in the last second").arg(heldBack));
         }
         // Other messages go where they went before, all of them.
-        written.clear();
-        for (int i = 0; i < 2 * RefusalLog::linesPerSecond; ++i) {
-            qCWarning(lcRemote) << "OSC sender connected";
-        }
-        EXPECT_EQ(written.size(), std::size_t(2 * RefusalLog::linesPerSecond));
+        constexpr int others = 2 * RefusalLog::linesPerSecond;
+        collectFrom(others, [] { qCWarning(lcRemote) << "OSC sender connected"; });
+        EXPECT_EQ(written.size(), std::size_t(others));
     }
     qInstallMessageHandler(previous);
 }
